The benchmark report does not say what was measured. A row gives a benchmark's name and timings, but not the input values behind them, so a reader has to open the source or the model index to find out. When a worked example fails to solve, the error text is a fixed sentence that mentions neither the inputs nor the engine's answer.

Every row that completes should show the inputs it ran on, with units where the worked example gives them. The failure text should include the example's inputs and the answer. Benchmark names and the timed work must stay the same.

None of the four benchmark functions here sets a label, so their report rows consist of a name and numbers. For `bmi_compute` and `bmi_dispatch` the values 70.0 and 1.75 exist only as literals in the function bodies, and `round12` keeps its 22.857142857142858 in a local. For `worked_example` the situation is worse, because the inputs come from the model index at run time, so even the benchmark source does not reveal them.

The failure path has the same gap. `worked_example` searches the result of `compute_json` for `"SOLVED"`, and if that is absent it calls `SkipWithError` with "the worked example does not solve". The answer is a temporary inside the condition, so it is discarded at the moment it would be useful. Whoever reads the report then has to rebuild the request by hand to learn what the engine replied.

Google Benchmark already has a place for this text: `State::SetLabel`, which prints a string at the end of the row. I prefer it to putting the inputs into the names passed to `RegisterBenchmark`. Names are what people filter on and what saved results are matched by, so changing them would break comparisons with earlier runs. A label leaves the names alone. I call it after the timing loop, which is where the library expects it, so it adds nothing to the measured work.

For the two BMI benchmarks I want the values and their text side by side, as `BMI_M`, `BMI_H` and `BMI_LABEL`. Both functions then visibly run on the same inputs, and someone who changes a number sees the label next to it. Formatting the doubles at run time is possible, but `std::to_string` would turn 70.0 into "70.000000", which is noisier than "m = 70, h = 1.75". It would also shorten the `round12` input to six decimals, although the long tail of digits is the point of that input. A literal label is therefore the better choice there too.

For the worked examples, the loop that builds the request already has the symbol, the value and the unit of each input in hand. I collect the label in that same loop and return it together with the request in a small struct, so the function becomes `read_example`. A second function that walks the index again would duplicate the parsing and the rule for empty units, and the two could drift apart. With one `given` string feeding both the request and the label, the report shows exactly what the engine receives.

Take an example whose entries are `m` with "70" and "kg", then `n` with "3" and an empty unit. Today the request carries "70 kg" and "3", and the row shows neither. Afterwards the request carries the same two strings, and the row ends with "m = 70 kg, n = 3". If that example did not solve, today's message is only "the worked example does not solve". The new one continues with "; inputs: m = 70 kg, n = 3; answer: " followed by the JSON that the engine returned.

The message has to contain the inputs itself, because the function returns before it reaches `SetLabel`, and a skipped row is probably printed without a label anyway. I leave the answer at full length: cutting it at a fixed byte count could split a multi-byte character or drop the very part that explains the failure. An example with no inputs yields an empty label, which is harmless. I pass the message through `c_str()`, since some versions of the library accept only a C string in `SkipWithError`.

There is no unit test to extend for a benchmark, so the check is to run it and read the report. The names should match the previous ones, the two BMI rows should end with the same label, and a worked example's label should agree with its entry in the index. Anything that reads the report in a machine format will probably find the label field filled where it used to be empty or absent, which should be harmless but is worth knowing.

@@ -18,13 +18,19 @@
 
 using ov::py::PyValue;
 
+// The inputs of the two BMI benchmarks, and the same values as the report shows them.
+constexpr double BMI_M = 70.0;
+constexpr double BMI_H = 1.75;
+constexpr const char* BMI_LABEL = "m = 70, h = 1.75";
+
 void bmi_compute(benchmark::State& state) {
-  const PyValue m = PyValue::from_float(70.0);
-  const PyValue h = PyValue::from_float(1.75);
+  const PyValue m = PyValue::from_float(BMI_M);
+  const PyValue h = PyValue::from_float(BMI_H);
   for (auto _ : state) {
     auto r = bms::bmed_bmi(m, h);
     benchmark::DoNotOptimize(r);
   }
+  state.SetLabel(BMI_LABEL);
 }
 BENCHMARK(bmi_compute);
 
@@ -34,49 +40,65 @@
     benchmark::DoNotOptimize(bms::round12_f64(x));
     benchmark::DoNotOptimize(x);
   }
+  state.SetLabel("x = 22.857142857142858");
 }
 BENCHMARK(round12);
 
 // The dispatcher's share of a compute: the argument values, both runs and the JSON outputs.
 void bmi_dispatch(benchmark::State& state) {
   ov::engine::ArgMap args;
-  args["m"] = ov::engine::InputArg{ov::engine::InputArg::Number{70.0}};
-  args["h"] = ov::engine::InputArg{ov::engine::InputArg::Number{1.75}};
+  args["m"] = ov::engine::InputArg{ov::engine::InputArg::Number{BMI_M}};
+  args["h"] = ov::engine::InputArg{ov::engine::InputArg::Number{BMI_H}};
   for (auto _ : state) {
     auto out = bms::native_dispatch("bmed_bmi", args);
     benchmark::DoNotOptimize(out);
   }
+  state.SetLabel(BMI_LABEL);
 }
 BENCHMARK(bmi_dispatch);
 
-// The worked example of a capability as a compute request, from the model index.
-std::string example_request(std::string_view key) {
+// A worked example: the compute request, and its inputs as the report shows them.
+struct Example {
+  std::string request;
+  std::string label;
+};
+
+// The worked example of a capability, from the model index.
+Example read_example(std::string_view key) {
   auto index = ov::json::read(bms::index_document());
   if (!index) std::abort();
   const ov::json::Value* example = index->find("caps")->find(key)->find("example");
+  std::string label;
   ov::json::Value::Object inputs;
   for (const auto& [symbol, pair] : example->as_object()) {
     const std::string& value = pair.as_array().at(0).as_string();
     const std::string& unit = pair.as_array().at(1).as_string();
-    inputs.emplace_back(symbol, ov::json::Value::from_string(unit.empty() ? value : value + " " + unit));
+    const std::string given = unit.empty() ? value : value + " " + unit;
+    if (!label.empty()) label += ", ";
+    label.append(symbol).append(" = ").append(given);
+    inputs.emplace_back(symbol, ov::json::Value::from_string(given));
   }
   ov::json::Value::Object request;
   request.emplace_back("key", ov::json::Value::from_string(std::string(key)));
   request.emplace_back("inputs", ov::json::Value::from_object(std::move(inputs)));
-  return ov::json::write(ov::json::Value::from_object(std::move(request)));
+  return {ov::json::write(ov::json::Value::from_object(std::move(request))), std::move(label)};
 }
 
 void worked_example(benchmark::State& state, std::string key) {
   const ov::engine::Pack& pack = bms::bundled_model();
-  const std::string request = example_request(key);
-  if (ov::engine::compute_json(pack, request).find("\"SOLVED\"") == std::string::npos) {
-    state.SkipWithError("the worked example does not solve");
+  const auto [request, label] = read_example(key);
+  const std::string first = ov::engine::compute_json(pack, request);
+  if (first.find("\"SOLVED\"") == std::string::npos) {
+    const std::string message =
+        "the worked example does not solve; inputs: " + label + "; answer: " + first;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
     std::string answer = ov::engine::compute_json(pack, request);
     benchmark::DoNotOptimize(answer);
   }
+  state.SetLabel(label);
 }
 
 // One benchmark per built capability, registered before the run.
